The consent tests cannot tell a form that failed to load from one the player dismissed: the shared exchange helper records "dismissed" in both cases. One test also packs three failures together, and its check on the notifying thread for the form error can never fail.

Make the recorded exchange show how the form ended, and compare whole event sequences where "dismissed" is expected. Test the failing update, the missing network and the failing form separately. Also check that a refusal survives the next launch, that the player is asked once the network returns, and that a new answer replaces an unreadable file.

The weak point is the last step of `Exchange`. When the update succeeds, it calls `LoadAndShowConsentFormIfRequired(Note<FormErrorPtr>("dismissed"))`. `Note` builds a handler that ignores its arguments and records a fixed name, so the `FormErrorPtr` the SDK passes is thrown away. A form that was answered, a form that was not needed and a form that could not be loaded therefore all leave the same word in `events`.

That matters because the tests rely on `Saw("dismissed")` as proof that the exchange completed properly. With a form error, the present helper records "updated" and then "dismissed", and a check on "dismissed" passes although something went wrong. In the test for the refusal, for example, the line looks stronger than it is.

The existing form error case already works around this. Its comment says that `Exchange` records only a note, so the case runs the update, the queue job and the form request by hand and copies the error's text into a local string. That is a second copy of the exchange, kept only because the shared one loses information.

The copy has a further flaw. The test ends with `EXPECT_FALSE(raisedOnMain)`, but that flag is raised only by `Record`, which compares the current thread with the main one. The hand-written callbacks in the form error part only post jobs and never call `Record`, and `Build` resets the flag beforehand. The check therefore holds whichever thread delivers the form error, although the SDK's contract is that answers come on its own thread.

I fix this at the source, in `Exchange`. Its form callback receives the error and records "form error: " followed by `ToString()`, or "dismissed" when there is no error. The early return after a failed update keeps today's behaviour, where no form is requested. I do not change `Note`, because it is a general helper in the shared fixture and dropping the arguments is right for callers that only want a name.

With `cfg.formError = true`, the present helper would give the events "updated" and "dismissed". The new one gives "updated" and a second entry that starts with "form error: Code: " and contains "could not be loaded". For a player outside the EEA, where no form is needed, the events stay "updated" and "dismissed", since that answer should carry no error.

Once the entries are distinct, comparing the whole list is worth more than searching it. `Saw` accepts a callback that came twice or in the wrong order, whereas an exact comparison fails in both cases. I add a short alias `Events` for the vector of strings so that these comparisons read well. The lists with two or more entries need parentheses inside the macro, because the preprocessor would otherwise split them at the comma.

On the first launch I also compare the events before the answer. They must be exactly "updated", which includes the present check that "dismissed" has not come yet. After the button press they become "updated" and "dismissed". I check `raisedOnMain` there too, because the next `Build` resets the flag and the only check today comes after the second launch. The dismissal caused by a button press is the most likely one to be delivered on the main thread by mistake, because the press itself happens there.

The combined failure test becomes three. At present, an `ASSERT_EQ` that fails in the update error part ends the whole function, so the network and form cases do not run at all. Separate tests report each failure on its own and do not inherit a data folder from an earlier part. The present assertions on the "Internal error", "Network error" and "could not be loaded" texts all stay, and the update error case also checks that no form is visible and that the answer did not arrive on the main thread.

The network case keeps a relaunch, but now for a purpose of its own. After the failed update, the network comes back and the default configuration is built again. No answer was ever given, so the player must be asked: the events are "updated" alone, because the form is still waiting, and the form is visible. This shows that a failed update is not mistaken for an answer.

The form error case can now use `Exchange` itself. The present code advances 0.4 seconds after the update request, while `Exchange` advances 0.3, so I add another 0.2 seconds to give the error at least as much time as today. Besides the error's text, the case checks that the form is not visible and that `consent.json` does not exist, since the player had no chance to answer. The thread check at its end now means something, because the form callback goes through `Record`.

The refusal test claims in its name that the answer is kept, but it only looks at the file within the same launch. I extend it with `Relaunch`, `Build` and another `Exchange`. The form must stay hidden, the exchange must still complete, `CanRequestAds()` must still be false and `StoredAnswer()` must still be false. Without this, a program that treated any stored answer as consent on the next launch would pass.

Two smaller places follow the same idea. After the second reset in the debug geography test, the events must be "updated", "dismissed" and "updated", which shows that the second form is open and still unanswered. In the unreadable file test, `StoredAnswer()` must hold no value while the form waits, and pressing "Consent" must leave a file that parses with the answer "consent". A broken file that was never replaced would make the game ask at every launch.

I rely on a few things that should still be confirmed against the implementation: a dismissed form probably passes a null error, and `StoredAnswer()` probably returns an empty optional for text that does not parse. Both follow from the declared contract, which says the error is present or absent and the stored answer is true, false or none. I leave out the exact status after a refusal, because the header does not spell it out, and the visible form and `CanRequestAds()` already cover what the game depends on.

@@ -3,6 +3,9 @@
  * callbacks. Build creates the SDK with a configuration, Exchange asks for an update and then the
  * form, and Answer presses one of the form's buttons. Relaunch keeps the data folder, so an answer
  * in consent.json carries over, but Build has to be called again after it.
+ *
+ * Exchange records how each step ended: "updated" or "update error: ...", and after a good update
+ * "dismissed" or "form error: ...". The tests compare these events in order.
  */
 #include <nlohmann/json.hpp>
 
@@ -21,8 +24,12 @@
       // callback. The error is captured by value because the job runs after that callback has
       // returned.
       engine::MainThreadQueue::Post([this, e] {
-        // After a failed update no form is asked for, so "dismissed" is not recorded either.
-        if (!e) consent().LoadAndShowConsentFormIfRequired(Note<FormErrorPtr>("dismissed"));
+        // After a failed update no form is asked for, so nothing more is recorded.
+        if (e) return;
+        consent().LoadAndShowConsentFormIfRequired([this](FormErrorPtr formError) {
+          // A form that failed must not pass for one that was dismissed or not needed.
+          Record(formError ? "form error: " + formError->ToString() : "dismissed");
+        });
       });
     });
     Advance(0.3f);
@@ -35,6 +42,8 @@
     debug.testDeviceHashedIds.push_back("TEST-DEVICE");
     return ConsentRequestParameters{debug};
   }
+  // For comparing everything recorded since Build, in order.
+  using Events = std::vector<std::string>;
   void Answer(bool yes) {
     Press(yes ? "SdkOverlay/ConsentForm/Window/Consent" : "SdkOverlay/ConsentForm/Window/DoNotConsent");
     Frames(2);
@@ -51,9 +60,11 @@
   EXPECT_EQ(TextAt("SdkOverlay/ConsentForm/Window/DoNotConsent/Label"), "Do not consent");
   EXPECT_FALSE(consent().CanRequestAds());
   // The callback waits for the player's answer, not just for the form to appear.
-  EXPECT_FALSE(Saw("dismissed"));
+  EXPECT_EQ(events, Events{"updated"});
   Answer(true);
-  EXPECT_TRUE(Saw("dismissed"));
+  EXPECT_EQ(events, (Events{"updated", "dismissed"}));
+  // Checked before the relaunch too, because Build resets the flag.
+  EXPECT_FALSE(raisedOnMain);
   EXPECT_TRUE(consent().CanRequestAds());
   EXPECT_EQ(nlohmann::json::parse(ReadDataFile("consent.json"))["answer"], "consent");
 
@@ -66,7 +77,7 @@
   EXPECT_FALSE(Visible("SdkOverlay/ConsentForm"));
   // "dismissed" also comes when no form was needed, so the game can wait for the same callback on
   // every launch.
-  EXPECT_TRUE(Saw("dismissed"));
+  EXPECT_EQ(events, (Events{"updated", "dismissed"}));
   EXPECT_TRUE(consent().CanRequestAds());
   EXPECT_FALSE(raisedOnMain);
 }
@@ -75,10 +86,20 @@
   Build();
   Exchange();
   Answer(false);
-  EXPECT_TRUE(Saw("dismissed"));
+  EXPECT_EQ(events, (Events{"updated", "dismissed"}));
   // A refusal completes the exchange like a consent does, but leaves CanRequestAds false.
   EXPECT_FALSE(consent().CanRequestAds());
   EXPECT_EQ(nlohmann::json::parse(ReadDataFile("consent.json"))["answer"], "refuse");
+  EXPECT_EQ(DesktopConsent::StoredAnswer(), false);
+
+  // The next launch does not ask again, and does not take the stored refusal for a consent.
+  Relaunch();
+  Build();
+  Exchange();
+  Frames(1);
+  EXPECT_FALSE(Visible("SdkOverlay/ConsentForm"));
+  EXPECT_EQ(events, (Events{"updated", "dismissed"}));
+  EXPECT_FALSE(consent().CanRequestAds());
   EXPECT_EQ(DesktopConsent::StoredAnswer(), false);
 }
 
@@ -90,7 +111,7 @@
   Frames(1);
   EXPECT_EQ(consent().status(), DesktopConsent::Status::NotRequired);
   EXPECT_FALSE(Visible("SdkOverlay/ConsentForm"));
-  EXPECT_TRUE(Saw("dismissed"));
+  EXPECT_EQ(events, (Events{"updated", "dismissed"}));
   EXPECT_TRUE(consent().CanRequestAds());
 }
 
@@ -111,20 +132,24 @@
   consent().Reset();
   Exchange(DebugEea());
   EXPECT_TRUE(Visible("SdkOverlay/ConsentForm"));
+  // The second form is still waiting for its answer.
+  EXPECT_EQ(events, (Events{"updated", "dismissed", "updated"}));
   EXPECT_EQ(consent().resets(), 2);
 }
 
-TEST_F(ConsentTest, UpdateFailsWithoutNetworkOrWhenSetToAndAFormErrorIsAnswered) {
-  {
-    DesktopConsentConfig cfg;
-    cfg.updateError = true;
-    Build({}, cfg);
-    Exchange();
-    // A single event shows that the exchange stopped at the update error.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_NE(events[0].find("update error: Internal error"), std::string::npos);
-  }
-  Relaunch();
+TEST_F(ConsentTest, AnUpdateSetToFailEndsTheExchange) {
+  DesktopConsentConfig cfg;
+  cfg.updateError = true;
+  Build({}, cfg);
+  Exchange();
+  // A single event shows that the exchange stopped at the update error.
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_NE(events[0].find("update error: Internal error"), std::string::npos);
+  EXPECT_FALSE(Visible("SdkOverlay/ConsentForm"));
+  EXPECT_FALSE(raisedOnMain);
+}
+
+TEST_F(ConsentTest, WithoutNetworkTheUpdateFailsAndALaterLaunchAsks) {
   services.networkUp = false;
   Build();
   Exchange();
@@ -134,21 +159,27 @@
 
   Relaunch();
   services.networkUp = true;
+  Build();
+  Exchange();
+  // The failed update does not count as an answer, so the player is asked now.
+  EXPECT_EQ(events, Events{"updated"});
+  EXPECT_TRUE(Visible("SdkOverlay/ConsentForm"));
+}
+
+TEST_F(ConsentTest, AFormThatFailsToLoadIsNotTakenForADismissedOne) {
   DesktopConsentConfig cfg;
   cfg.formError = true;
   Build({}, cfg);
-  // Exchange records only a note for the form, so this case runs the steps itself to keep the
-  // error's text. The callbacks hold references to this string and fill it during the Advance
-  // below.
-  std::string formError;
-  consent().Update({}, [&](FormErrorPtr) {
-    engine::MainThreadQueue::Post([&] {
-      consent().LoadAndShowConsentFormIfRequired(
-          [&](FormErrorPtr e) { engine::MainThreadQueue::Post([&, e] { formError = e ? e->ToString() : "none"; }); });
-    });
-  });
-  Advance(0.4f);
-  EXPECT_NE(formError.find("could not be loaded"), std::string::npos);
+  Exchange();
+  // Leaves time for the form's error to arrive after the update's answer.
+  Advance(0.2f);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], "updated");
+  EXPECT_EQ(events[1].find("form error: "), 0u);
+  EXPECT_NE(events[1].find("could not be loaded"), std::string::npos);
+  // The player was never asked, so there is no answer to keep.
+  EXPECT_FALSE(Visible("SdkOverlay/ConsentForm"));
+  EXPECT_FALSE(engine::Files::Exists(DataFile("consent.json")));
   EXPECT_FALSE(raisedOnMain);
 }
 
@@ -159,4 +190,10 @@
   Exchange();
   EXPECT_TRUE(Visible("SdkOverlay/ConsentForm"));
   EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "consent.json could not be read"));
+  EXPECT_FALSE(DesktopConsent::StoredAnswer().has_value());
+  // The new answer replaces the broken file.
+  Answer(true);
+  EXPECT_EQ(events, (Events{"updated", "dismissed"}));
+  EXPECT_EQ(nlohmann::json::parse(ReadDataFile("consent.json"))["answer"], "consent");
+  EXPECT_EQ(DesktopConsent::StoredAnswer(), true);
 }
